Whole-vector tweens of local position and local scale write the field directly. Single-axis local moves and scales, local quaternion rotation and canvas-group fades also end in a plain field, yet pay for a getter and a setter call through `std::function`. These are common tweens and many can run at once, so they should write in place too.

Calling `SetTarget` with another object also makes a whole-vector tween animate that object, while a single-axis one stays with its own. Every tween that writes in place should stay with the object it was created for. Values, `From`, loops and speed-based durations must otherwise stay as they are, apart from last-bit rounding in Incremental loops.

The file already holds the argument for this work. The comment on `MemberTweener` says that in-place tweens are the commonest ones and are kept free of the setter's indirection because thousands may run at once. The class supports only a whole `Vector3` member of a `SceneObject`, though, so the benefit stops at whole local position and whole local scale.

Three other places write a plain field the slow way. `MemberAxis` builds a `ValueTweener<float>` whose setter assigns one axis of a vector member. `Rotation` does the same for `localRotation` when `world` is false, and tests that flag on each write. `DOFade` for a `CanvasGroup` wraps a getter and a setter around `h->alpha`. None of these fields needs an accessor, so the lambdas buy nothing.

The cost is easy to describe from `ValueTweener`. It stores three `std::function` members, and each update goes through a type-erased call before it reaches the handle check and the assignment. The `MemberAxis` lambdas capture a handle, a member pointer and an int, which is probably too much for the small buffer of `std::function`, so creating such a tween probably allocates for each lambda as well. I have no measurements; the case rests on the structure and on the reason the file itself gives.

The second problem is in `MemberTweener::Object()`, which casts `Target()` to `SceneObject*`. The target is a public setting: `SetTarget` can be called on any tween, and a caller may use it to group tweens under another object so that they are killed or paused together. `MemberAxis` survives that because its lambdas hold their own handle. `MemberTweener` does not, because it looks up the object to write through the target each time.

A concrete case shows the difference. Take objects A and B, with a whole local-position tween made for A and then given B as its target. Under the present code `Startup` reads B's position and `Apply` writes B, while A never moves. A single-axis tween treated the same way still moves A. With the new code both move A, and B only decides when the tween dies or is found by target. With a null target the whole-vector tween currently writes nothing, whereas afterwards it carries on with A.

That second point is also a condition for the first. If I moved the axis tweens onto the present class unchanged, a retargeted axis tween that works today would start to write the wrong object. So the shared class has to hold its own `Handle` to the owner of the field. That costs one shared pointer per tween, which is far less than the `std::function` members that the converted tweens lose.

For the shape of the class I choose a template, `FieldTweener`, with the value type, the owner type and a small callable that returns a reference to the field. Because the callable's type is a template argument, the compiler can inline it. The alternative of giving `MemberTweener` an axis number, with a special value for the whole vector, would add a branch to each write and still leave out rotations and `CanvasGroup`. A separate class for each kind of field would repeat `From`, `Startup` and `Apply` three or four times.

The arithmetic comes from `TweenMath<T>`, which `ValueTweener` already uses, so floats, vectors and quaternions each keep their own rules. For `Vector3`, `Lerp` is start plus difference times t, which is exactly what `Apply` does by hand now. Its `Distance` subtracts in the opposite order from `Vector3::Distance`, but the magnitude is the same. For quaternions, `Add` composes the rotations and `Distance` is the angle in degrees, so relative and speed-based local rotations behave as they do today.

Incremental loops need care in two ways. `ValueTweener` excludes quaternions from accumulation and restarts them on every loop, so `Apply` must exclude them as well; otherwise a looping local rotation would begin to add up. The other matter is rounding. The vector class computes the base plus the change times t, while `ValueTweener` interpolates between the base and the base plus the change. I keep the vector form, so whole vectors are bit-identical, and an axis or an alpha in a later Incremental loop may differ in the last bit.

Ordinary numbers come out the same. For an x tween from 0 to 10 in loop 2 at t = 0.5, `ValueTweener` takes a base of 20 and interpolates to 30, which gives 25; the new `Apply` adds 5 to 20 and also gives 25. In a speed-based tween with a start of 2, an end of 12 and a speed of 5, the distance of 10 becomes a duration of 2 in both.

`From` has to satisfy both of today's conditions. `ValueTweener` refuses when the tween has started or its target is gone, and the vector class refuses when the object is missing or marked for destruction. Since the target and the owner of the field can now be different objects, I check `TargetGone()` for the one and `Usable` for the other. With x at 2 and an end of 10, the object jumps to 10 and the tween runs back to 2, or it jumps to 12 when `relative` is set. For a single axis, only that axis is touched.

`Startup` keeps its order, because a relative end must become absolute before the distance is measured. If the owner has gone and `From` stored nothing, the start is a default value and `Apply` then returns without writing. The getters being replaced dereference the handle unchecked, so this is slightly more tolerant and costs nothing on the normal path.

World rotation stays with `ValueTweener`, since `SetRotation` has to convert through the parents. That leaves the `world` flag in `Rotation` without a purpose, so the function becomes a world-only helper and `DOLocalRotateQuaternion` goes to `Member` instead. The `CanvasGroup` fade does the same with a pointer to `alpha`. The public signatures do not move, so the script bindings and the framework code that fades groups and moves along local x need no attention.

Tests should pin the behaviour at the joins. One gives a whole-vector tween and an axis tween another target and checks that the original object moves and the new target does not. Another runs local x and local y tweens together on one object and checks that neither undoes the other. I would also cover `From`, plain and relative, on an axis and on a group's alpha, a speed-based local rotation, and an Incremental local quaternion tween that must restart in its second loop. A null or destroy-pending object must still give the dead tween through each converted shortcut.

@@ -1,8 +1,9 @@
 /*
  * Builds and registers the tweens that move, turn, scale, recolour or fade a target. Every
  * shortcut answers a null or destroy-pending target with DeadTween(); otherwise it makes a
- * ValueTweener working through getter and setter lambdas, or one of the two Tweener subclasses
- * defined here, which read their start in Startup and write in Apply. The tween gets its target
+ * ValueTweener working through getter and setter lambdas, for values behind accessors, or one of
+ * the two Tweener subclasses defined here: FieldTweener for plain fields, PathTweener for paths.
+ * Both read their start in Startup and write in Apply. The tween gets its target
  * and goes to TweenManager::Add before it is returned, so callers configure a tween that is
  * already registered. The setter lambdas check their handle on each write, because the target can
  * go while the tween exists.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -53,92 +55,99 @@
         end, duration);
 }
 
+// A plain field of an object (a local vector or one axis of it, the local rotation, a group's
+// alpha) written in place: the commonest tweens, kept free of the setter's indirection since
+// thousands may run at once. `Place` is a callable that takes the object and returns a reference
+// to the field; its type is a template argument so that the call can be inlined.
+template <class T, class Owner, class Place>
+class FieldTweener : public Tweener {
+public:
+    FieldTweener(Owner* o, Place place, T end, float duration)
+        : object_(o), place_(std::move(place)), end_(end) {
+        // Zero, negative, infinite and NaN durations all become 0.
+        duration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
+        SetTarget(o);
+    }
+    // Swaps the direction: the object's current value becomes the end and the given value the
+    // start. At x = 2 with an end of 10, the tween runs from 10 to 2, or from 12 to 2 when
+    // relative. It has no effect once the tween has started.
+    Tweener& From(bool relative) override {
+        Owner* o = object_.Get();
+        // After SetTarget the target and the field's owner can be two objects, so both count.
+        if (started_ || TargetGone() || !Usable(o)) return *this;
+        T& field = place_(*o);
+        T from = relative ? TweenMath<T>::Add(field, end_) : end_;
+        from_ = from;
+        end_ = field;
+        // The end is now an absolute value; left set, the flag would make Startup add the start to
+        // it.
+        relative_ = false;
+        // Written at once, so the object already shows the start value before the first Apply.
+        field = from;
+        return *this;
+    }
+
+protected:
+    void Startup() override {
+        Owner* o = object_.Get();
+        // The start is read here, not at creation, so changes made to the object in between are
+        // respected. A value stored by From wins over the current one.
+        start_ = from_ ? *from_ : (o ? place_(*o) : T{});
+        // Has to come before the speed calculation, which needs the absolute end. A start of 2 and
+        // a relative end of 10 give 12.
+        if (relative_) end_ = TweenMath<T>::Add(start_, end_);
+        // For a speed-based tween duration_ holds a speed until this point: a distance of 10 at
+        // speed 5 becomes a duration of 2.
+        if (speedBased_) duration_ = duration_ > 0 ? TweenMath<T>::Distance(start_, end_) / duration_ : 0;
+    }
+    void Apply(double eased, int loop) override {
+        Owner* o = object_.Get();
+        if (!o) return;
+        auto t = static_cast<float>(eased);
+        // Quaternions restart on each loop instead of adding up, as they do in ValueTweener.
+        if (loop > 0 && !std::is_same_v<T, Quaternion> && GetLoopType() == LoopType::Incremental) {
+            T change = TweenMath<T>::Sub(end_, start_);
+            // Each finished loop shifts the range by one full change. From 0 to 10, loop 2 at t =
+            // 0.5 gives 20 + 5 = 25.
+            T base = TweenMath<T>::Add(start_, TweenMath<T>::Scale(change, static_cast<float>(loop)));
+            place_(*o) = TweenMath<T>::Add(base, TweenMath<T>::Scale(change, t));
+        } else {
+            // t is not clamped, so an ease that goes past 1 carries the value beyond the end.
+            place_(*o) = TweenMath<T>::Lerp(start_, end_, t);
+        }
+    }
+
+private:
+    // Held apart from the target, which SetTarget may change to any object: the tween keeps
+    // writing the object it was made for.
+    Handle<Owner> object_;
+    Place place_;
+    T start_{};
+    T end_;
+    // Empty unless From was called, which is how Startup knows whether to read the object.
+    std::optional<T> from_;
+};
+
+template <class T, class Owner, class Place>
+std::shared_ptr<Tweener> StartField(Owner* o, Place place, T end, float duration) {
+    if (!Usable(o)) return DeadTween();
+    auto t = std::make_shared<FieldTweener<T, Owner, Place>>(o, std::move(place), end, duration);
+    TweenManager::Add(t);
+    return t;
+}
+
+// A whole field, picked by its member pointer.
+template <class T, class Owner>
+std::shared_ptr<Tweener> Member(Owner* o, T Owner::*member, T end, float duration) {
+    return StartField(o, [member](Owner& owner) -> T& { return owner.*member; }, end, duration);
+}
+
 // Serves both local position and local scale: the member pointer picks the vector, and only the
 // chosen axis of it is written.
 std::shared_ptr<Tweener> MemberAxis(SceneObject* o, Vector3 SceneObject::*member, int axis, float end,
                                     float duration) {
-    if (!Usable(o)) return DeadTween();
-    Handle<SceneObject> h(o);
-    return Start<float>(
-        o, [h, member, axis] { Vector3 p = (*h).*member; return Axis(p, axis); },
-        [h, member, axis](const float& v) {
-            if (SceneObject* p = h.Get()) Axis(p->*member, axis) = v;
-        },
-        end, duration);
-}
-
-// A vector member of the target (local position, local scale) written in place: the commonest
-// tweens, kept free of the setter's indirection since thousands may run at once.
-class MemberTweener : public Tweener {
-public:
-    MemberTweener(SceneObject* o, Vector3 SceneObject::*member, Vector3 end, float duration)
-        : member_(member), end_(end) {
-        // Zero, negative, infinite and NaN durations all become 0.
-        duration_ = std::isfinite(duration) && duration > 0 ? duration : 0;
-        SetTarget(o);
-    }
-    // Swaps the direction: the object's current value becomes the end and the given value the
-    // start. At x = 2 with an end of 10, the tween runs from 10 to 2, or from 12 to 2 when
-    // relative. It has no effect once the tween has started.
-    Tweener& From(bool relative) override {
-        SceneObject* o = Object();
-        if (started_ || !o || o->IsDestroyPending()) return *this;
-        Vector3 current = o->*member_;
-        Vector3 from = relative ? current + end_ : end_;
-        from_ = from;
-        end_ = current;
-        // The end is now an absolute value; left set, the flag would make Startup add the start to
-        // it.
-        relative_ = false;
-        // Written at once, so the object already shows the start value before the first Apply.
-        o->*member_ = from;
-        return *this;
-    }
-
-protected:
-    void Startup() override {
-        SceneObject* o = Object();
-        // The start is read here, not at creation, so changes made to the object in between are
-        // respected. A value stored by From wins over the current one.
-        start_ = from_ ? *from_ : (o ? o->*member_ : Vector3());
-        // Has to come before the speed calculation, which needs the absolute end. A start of 2 and
-        // a relative end of 10 give 12.
-        if (relative_) end_ = start_ + end_;
-        // For a speed-based tween duration_ holds a speed until this point: a distance of 10 at
-        // speed 5 becomes a duration of 2.
-        if (speedBased_) duration_ = duration_ > 0 ? Vector3::Distance(start_, end_) / duration_ : 0;
-    }
-    void Apply(double eased, int loop) override {
-        SceneObject* o = Object();
-        if (!o) return;
-        auto t = static_cast<float>(eased);
-        if (loop > 0 && GetLoopType() == LoopType::Incremental) {
-            Vector3 change = end_ - start_;
-            // Each finished loop shifts the range by one full change. From 0 to 10, loop 2 at t =
-            // 0.5 gives 20 + 5 = 25.
-            Vector3 base = start_ + change * static_cast<float>(loop);
-            o->*member_ = base + change * t;
-        } else {
-            // t is not clamped, so an ease that goes past 1 carries the value beyond the end.
-            o->*member_ = start_ + (end_ - start_) * t;
-        }
-    }
-
-private:
-    // The cast relies on the target staying the SceneObject set in the constructor; giving this
-    // tween another kind of target would break it.
-    SceneObject* Object() const { return static_cast<SceneObject*>(Target()); }
-    Vector3 SceneObject::*member_;
-    Vector3 start_, end_;
-    // Empty unless From was called, which is how Startup knows whether to read the object.
-    std::optional<Vector3> from_;
-};
-
-std::shared_ptr<Tweener> Member(SceneObject* o, Vector3 SceneObject::*member, Vector3 end, float duration) {
-    if (!Usable(o)) return DeadTween();
-    auto t = std::make_shared<MemberTweener>(o, member, end, duration);
-    TweenManager::Add(t);
-    return t;
+    return StartField(
+        o, [member, axis](SceneObject& owner) -> float& { return Axis(owner.*member, axis); }, end, duration);
 }
 
 // Each axis of `end` the shortest way from `start`.
@@ -176,19 +185,13 @@
     return t;
 }
 
-// Works on quaternions from end to end, so no Euler angles or RotateMode are involved. The world
-// form goes through SetRotation, while the local form assigns the field.
-std::shared_ptr<Tweener> Rotation(SceneObject* o, bool world, Quaternion end, float duration) {
+// Works on quaternions from end to end, so no Euler angles or RotateMode are involved. Only the
+// world form needs accessors; the local rotation is a plain field, which Member writes.
+std::shared_ptr<Tweener> WorldRotation(SceneObject* o, Quaternion end, float duration) {
     if (!Usable(o)) return DeadTween();
     Handle<SceneObject> h(o);
     return Start<Quaternion>(
-        o, [h, world] { return world ? h->GetRotation() : h->localRotation; },
-        [h, world](const Quaternion& q) {
-            if (!h) return;
-            if (world) h->SetRotation(q);
-            else h->localRotation = q;
-        },
-        end, duration);
+        o, [h] { return h->GetRotation(); }, [h](const Quaternion& q) { if (h) h->SetRotation(q); }, end, duration);
 }
 
 // Moves along a path that starts where the object is when the tween starts.
@@ -271,9 +274,9 @@
 std::shared_ptr<Tweener> DOLocalRotate(SceneObject* o, Vector3 end, float d, RotateMode mode) {
     return Euler(o, false, end, d, mode);
 }
-std::shared_ptr<Tweener> DORotateQuaternion(SceneObject* o, Quaternion end, float d) { return Rotation(o, true, end, d); }
+std::shared_ptr<Tweener> DORotateQuaternion(SceneObject* o, Quaternion end, float d) { return WorldRotation(o, end, d); }
 std::shared_ptr<Tweener> DOLocalRotateQuaternion(SceneObject* o, Quaternion end, float d) {
-    return Rotation(o, false, end, d);
+    return Member(o, &SceneObject::localRotation, end, d);
 }
 std::shared_ptr<Tweener> DOScale(SceneObject* o, Vector3 end, float d) { return Member(o, &SceneObject::localScale, end, d); }
 std::shared_ptr<Tweener> DOScaleX(SceneObject* o, float end, float d) {
@@ -319,10 +322,7 @@
 // Unlike the graphic version, this assigns the group's alpha field directly, with no other
 // channels to preserve.
 std::shared_ptr<Tweener> DOFade(CanvasGroup* group, float end, float d) {
-    if (!Usable(group)) return DeadTween();
-    Handle<CanvasGroup> h(group);
-    return Start<float>(
-        group, [h] { return h->alpha; }, [h](const float& a) { if (h) h->alpha = a; }, end, d);
+    return Member(group, &CanvasGroup::alpha, end, d);
 }
 
 }  // namespace engine
